A test that re-runs itself in a private mount namespace does not always run there when GoogleTest is given settings for the whole run. With sharding, brief output or a requested disabled test, it can be reported as skipped because no namespace could be made, although one was. The test should run there under those settings, and forced colour or a repeat count should not disturb it either.

The child gets a `--gtest_filter` naming the current test and a copy of the parent's environment in which only `kInsideVariable` is added. GoogleTest also reads defaults for its own flags, and its sharding, from the environment. Settings meant for the parent's whole run therefore apply a second time in a process that holds a single test. Settings given to the parent on its command line have the opposite problem, because the child sees nothing of them. Both matter because the parent judges the child by its text: without a `[ RUN      ]` line it returns "cannot make a mount namespace of its own here", and the `RUN_REST_IN_PRIVATE_MOUNT_NAMESPACE` macro turns that into a skip.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent on shard 2 picks a test and starts the child, which shards again. Its filter leaves one test, numbered 0, and that belongs to shard 0, so the child runs nothing and the parent reports a skip that blames the namespace. With both variables taken out of the child's environment, the child runs the test and prints the RUN line. `GTEST_BRIEF=1` is worse today: the RUN line is missing even when the test did run, so a real failure inside would come out as a skip.

A disabled test, say `Trash.DISABLED_Move`, started with `--gtest_also_run_disabled_tests` on the parent's command line, meets the same fate, since the child is not told about the flag and selects nothing. I pass that flag to the child unconditionally instead of reading the parent's value. The parent is already executing this test, so the decision to run it has been made, and the filter names just that one test. For a test that is not disabled, the flag changes nothing.

For the other settings I prefer removing the variables to overriding them with flags. Sharding has no ordinary flag for it, and an older GoogleTest that does not know `--gtest_brief` would treat it as a mistake and print its help. I also do not clear everything that starts with `GTEST_`, because settings such as the death test style or breaking on failure are still useful inside. `GTEST_COLOR=yes` goes because colour codes land between the PASSED tag and the "1 test" text that the parent probably searches for. `GTEST_REPEAT` goes because the parent already repeats the test, and a value of -1 would keep `waitForFinished(-1)` waiting forever.

Removing a variable that is not set has no effect, so a plain run gets the same environment as before. A missing RUN line becomes better evidence that `unshare` itself failed, and the comment there should say so. One visible consequence is that tests which used to skip under these settings now run, and may fail honestly. A check should run a namespace test with shard index 2 of 4, with brief output, with forced colour and as a disabled test, and expect the result of a plain run each time.

@@ -33,6 +33,27 @@
     return length > 0 ? QString::fromLocal8Bit(path, length) : QString();
 }
 
+// GoogleTest reads these variables as settings for a whole run, which is the parent's. The child
+// runs a single test and has its output searched, so there they would leave the test to another
+// shard (a lone test always falls to shard 0), drop the RUN line, put colour codes inside the
+// searched texts, or repeat the test on top of the parent's own repeats.
+const char* const kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+};
+
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* const variable : kWholeRunVariables)
+        environment.remove(variable);
+    environment.insert(kInsideVariable, "1");
+    return environment;
+}
+
 } // namespace
 
 MountNamespaceRun RunInPrivateMountNamespace()
@@ -49,17 +70,18 @@
         args << "--map-root-user";  // where unprivileged user namespaces are allowed
     // The filter runs only this test, so a passing child prints one RUN line and "1 test" passed.
     args << ThisExecutable()
-         << QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+         << QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())
+         // The parent is already running this test, so a DISABLED_ name must not stop the child.
+         << QStringLiteral("--gtest_also_run_disabled_tests");
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kInsideVariable, "1");
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ChildEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(unshare, args);
     process.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // No RUN line means the test never started, so unshare's own words become the skip reason.
+    // Sharding, brief output and a DISABLED_ name cannot hide the RUN line in the child, so without
+    // one the test never started, and unshare's own words become the skip reason.
     if (!output.contains("[ RUN      ]"))
         return {false, "cannot make a mount namespace of its own here: " + output.trimmed()};
     if (output.contains("[  SKIPPED ]")) {
